Nothing checks the built-in defaults that AppConfig hands out without a settings file. Tools rely on them leaving the working folder alone, and resetting a running configuration to them should reach config.ini on exit. Please cover both: taking the defaults neither reads nor writes the settings file, and a loaded configuration that is assigned the defaults still saves them. A regression here could silently overwrite or lose a user's settings.

The header gives AppConfig::defaults() a firm promise: it is made without reading or writing anything, in whatever folder the program runs. It also says that assigning one AppConfig to another copies the values and keeps the target's binding to its file. The slots run from firstStartWritesEverySavedSettingWithDefaults through copyWritesNothing to failedSaveKeepsPreviousFile, and none of them is about defaults(). The check that ends copyWritesNothing expects the file to stay at quantHammerMaN=22, so it pins the absence of a write. It does not show that an assigned-to object which owns the file still saves.

Both promises matter because the destructor is what saves. If defaults() ever returned an object bound to config/config.ini, a tool that only wanted the built-in numbers would create or rewrite that file when the object is destroyed. If assignment ever copied the binding, the opposite would happen: a configuration reset to the defaults would become unbound, and its exit would save nothing. Neither failure produces a warning, so a test has to look at the files.

I prefer two separate slots to extending copyWritesNothing, because that slot's name says that nothing is written, while the reset must end in a write. Separate slots also make a failure name the broken promise. The first slot covers two situations. In an empty folder, it changes a field of the defaults, lets the object go and expects no config folder. With a file holding quantHammerMaN=30, it expects the field to read 21, the damage note to be empty and the file's bytes to be unchanged. Changing a field in the first situation matters little for a correct program, but it gives a faulty destructor something to save.

The reset slot needs care, or it would pass for the wrong reason. A first start already writes kFirstStartFile, so assigning the defaults straight away and comparing with kFirstStartFile would succeed even if the assignment lost the binding and nothing was saved. I therefore let one AppConfig save changed values first: quantHammerMaN at 40, bidRatio at 0.5 and bidUseK off, which gives one whole number, one fraction and one switch. The slot confirms that the file now differs from kFirstStartFile. Then a second AppConfig loads that file, checks that it reads 40, and is assigned the defaults. After its destructor runs, the whole file must equal kFirstStartFile again, with quantHammerMaN back at 21. With a lost binding, the file would keep 40 and the comparison would fail.

Comparing the complete file is stricter than searching for single keys, because it also shows that the reset leaves no changed value behind and adds nothing. It relies on a save replacing values where they stand, which is probably how the rewriting works, since the header says the file's other content is kept. The [dcz] fields need no handling here, because they are never written back. Nothing in AppConfig itself has to change, since both slots state behaviour that its header already documents.

@@ -101,6 +101,8 @@
     void handWrittenDczSectionStaysAsWritten();
     void foreignSectionsAndCommentsSurvive();
     void copyWritesNothing();
+    void defaultsNeitherReadNorWriteTheFile();
+    void assignedDefaultsAreSavedByTheTarget();
     void failedSaveKeepsPreviousFile();
 
 private:
@@ -473,6 +475,43 @@
     QCOMPARE(readConfig(), QByteArray("[hammer]\nquantHammerMaN=22\n"));
 }
 
+void TestAppConfig::defaultsNeitherReadNorWriteTheFile()
+{
+    {
+        AppConfig plain = AppConfig::defaults();
+        plain.quantHammerMaN = 40;
+    }
+    // Not even the folder is made.
+    QVERIFY(!QDir("config").exists());
+
+    const QByteArray before = "[hammer]\nquantHammerMaN=30\n";
+    writeConfig(before);
+    {
+        const AppConfig plain = AppConfig::defaults();
+        QCOMPARE(plain.quantHammerMaN, 21);
+        QVERIFY(plain.damagedFileNote().isEmpty());
+    }
+    QCOMPARE(readConfig(), before);
+}
+
+void TestAppConfig::assignedDefaultsAreSavedByTheTarget()
+{
+    {
+        AppConfig config;
+        config.quantHammerMaN = 40;
+        config.bidRatio = 0.5f;
+        config.bidUseK = false;
+    }
+    // The file must differ first, or a reset that saves nothing would pass too.
+    QVERIFY(readConfig() != QByteArray(kFirstStartFile));
+    {
+        AppConfig config;
+        QCOMPARE(config.quantHammerMaN, 40);
+        config = AppConfig::defaults();
+    }
+    QCOMPARE(readConfig(), QByteArray(kFirstStartFile));
+}
+
 void TestAppConfig::failedSaveKeepsPreviousFile()
 {
     const QByteArray before = "[mail]\nto=a@example.com\n[hammer]\nquantHammerMaN=21\n";
